The kivreg tests for unreadable values only look at stdout and stderr joined together. An error message printed on stdout would therefore pass, even though a script that captures the output of `get` would then take the message for a value. Please have the tests pin down which stream carries what. When `get` meets a directory or an oversized value, stdout should stay empty and the message should be on stderr. `list` should print its readable values on stdout and its complaints on stderr, still exiting with 1. The existing checks on the joined output must remain.

The `Kivreg` helper has a `bool with_stderr` parameter that gives a test two views of the tool. Without it, the shell command ends in `2>/dev/null` and `out` holds stdout. With it, the command ends in `2>&1` and `out` holds both streams joined in one string. There is no way to ask for stderr alone, and once the streams are joined, `out` no longer records where a piece of text came from.

The test for unreadable values passes `true` in four of its five calls, so each expected text there is compared with the joined output. The comment above the `list` call says that unreadable entries are reported on stderr, but the check below it cannot confirm that. It confirms the text, the order in which it arrives and the exit code, and nothing about the stream.

The distinction matters to anyone who uses the tool from a script. A script that captures the stdout of `get WebStatus` expects either a value or nothing. If the error text were on stdout, the script would hold a sentence starting with "kivreg: cannot read" where it expects a setting. The exit code would still be 1, but scripts often read the text first, so this is part of the tool's contract and deserves its own check.

Suppose the tool printed its `get WebStatus` error on stdout. Under the present lines the joined output is "kivreg: cannot read WebStatus: Is a directory" followed by a newline, which is exactly what the test expects, so the mistake passes. Under the new lines, a run that drops stderr would return that same sentence where the test expects an empty string. A run that keeps only stderr would return an empty string where the test expects the sentence. Both new checks fail, and they point at the stream.

For `list`, the planted registry holds Levels=7, a directory named WebStatus and an oversized FirstPageInfo. The joined output is the two complaints followed by "Levels=7". Viewed separately, stdout should be just the "Levels=7" line and stderr just the two complaint lines, WebStatus first. The exit code is 1 in both views, because the way the shell redirects the streams does not alter what the tool returns.

The helper therefore needs a third mode, and a `bool` cannot express three. A second `bool` would allow a combination that makes no sense, and calls such as `Kivreg("list", true)` already say little to a reader. I replace the parameter with a small scoped enum, `Stderr`, whose values are `kDrop`, `kMerge` and `kOnly`. The default stays at dropping stderr, so calls that pass just the arguments keep their meaning. The four calls that pass `true` become `Stderr::kMerge` and run the same shell command as before.

Another way would be to send stderr to a scratch file and give `ToolRun` a second string, so that one run yields both texts. It needs a temporary file and code to read it back, and it would still need a joined mode for the checks that exist today. Redirection in the shell reuses the pipe that the helper already reads. The price is that a test runs the tool once per view, which is acceptable because reading these planted values is expected to leave them as they are, and the existing test checks that on disk.

The order of the redirections is the one subtle point. The shell applies them from left to right, so ` 2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away. Written the other way round, both streams would end up in `/dev/null` and the result would always be empty. I put a comment beside that string, since the two orders are easy to confuse. Each suffix also keeps its leading blank, because a digit directly after the last argument would be read as part of it.

The new cases need the same starting state as the existing test: a stored Levels, a directory where WebStatus should be, and a FirstPageInfo one byte larger than 1 MiB. Copying that setup would repeat the registry path and the size limit. I move it into the `KivregTool` fixture as `PlantUnreadableValues`, with the path in a member `key_`. The member has to be declared after `dir_`, because its initializer reads `dir_.path()` and members are initialized in declaration order.

The setup should not go into `SetUp`, because that would plant values in front of tests that rely on starting from an empty registry. It contains an `ASSERT_EQ`, and a fatal failure inside a helper function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `set Levels 7` still stops the test at once, as it does when the assertion stands in the test body.

I add two tests. The first covers `get` for the directory and for the oversized file, checking an empty stdout and the exact message on stderr for each. The second covers `list` in both views, with the exit code each time. The joined checks stay, including the one for the 300-character name and those that look at the files on disk afterwards. I do not add stream checks for usage errors: their tests probably pin down little beyond the exit code, and where that text goes would have to be checked first.

The joined `list` check also depends on when the tool flushes its output, because stdout is probably buffered when it goes to a pipe while stderr is not. The separate views do not depend on that, so if the joined check ever fails alone, the reader can tell a change of order from a change of content. The comment at the top of the file should also say that unreadable values are reported on stderr alone, since the tests now hold the tool to that.

@@ -3,7 +3,7 @@
  * printed text. Each test points TELLWEN_REGISTRY at its own empty temporary directory. The tests
  * cover `get` storing a default, `default` printing the table value without storing it, `set`,
  * `list` and `delete`, usage errors exiting with 2, and unreadable values being reported with exit
- * 1 while the files on disk stay untouched.
+ * 1 and on stderr alone, while the files on disk stay untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,13 +27,31 @@
   std::string out;
 };
 
-// Runs kivreg with a shell-quoted argument text; stdout only, or stdout and
-// stderr together.
-ToolRun Kivreg(const std::string& args, bool with_stderr = false) {
+// What a run does with the tool's stderr, and so which text ToolRun::out holds.
+enum class Stderr {
+  kDrop,   // out is stdout alone.
+  kMerge,  // out is stdout and stderr together, in the order they reach the pipe.
+  kOnly,   // out is stderr alone; stdout is dropped.
+};
+
+const char* Redirection(Stderr mode) {
+  switch (mode) {
+    case Stderr::kDrop:
+      return " 2>/dev/null";
+    case Stderr::kMerge:
+      return " 2>&1";
+    case Stderr::kOnly:
+      // The order matters: stderr must join the pipe before stdout leaves it.
+      return " 2>&1 >/dev/null";
+  }
+  return "";
+}
+
+// Runs kivreg with a shell-quoted argument text and collects the output that mode selects.
+ToolRun Kivreg(const std::string& args, Stderr mode = Stderr::kDrop) {
   // args is pasted into a shell command unquoted, so callers quote values with blanks or shell
   // characters themselves, as the FirstPageInfo test does.
-  std::string command =
-      std::string(KIVREG_PATH) + " " + args + (with_stderr ? " 2>&1" : " 2>/dev/null");
+  std::string command = std::string(KIVREG_PATH) + " " + args + Redirection(mode);
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer;
@@ -50,6 +68,17 @@
   // Declared after dir_, so the directory already exists when the variable is set; the variable
   // lasts for the test's lifetime.
   ScopedEnv env_{"TELLWEN_REGISTRY", dir_.path()};
+  // Values are kept as files under this path inside the registry directory, so a test can plant
+  // unreadable ones directly.
+  const std::string key_ = dir_.path() + "/HKEY_LOCAL_MACHINE/Software/KIV";
+
+  // Stores a readable Levels=7 and plants two values that kivreg cannot read: a directory, and a
+  // file one byte larger than 1 MiB (1 << 20).
+  void PlantUnreadableValues() {
+    ASSERT_EQ(Kivreg("set Levels 7").exit_code, 0);
+    std::filesystem::create_directory(key_ + "/WebStatus");
+    std::ofstream(key_ + "/FirstPageInfo") << std::string((1 << 20) + 1, 'x');
+  }
 };
 
 // A `get` of an unset name prints the default and also writes it, so `list` then shows Levels=5.
@@ -93,29 +122,23 @@
 }
 
 TEST_F(KivregTool, ValuesThatCannotBeReadAreErrorsAndAreLeftAsTheyAre) {
-  ASSERT_EQ(Kivreg("set Levels 7").exit_code, 0);
-  // Values are kept as files under this path inside the registry directory, so the test can plant
-  // unreadable ones directly.
-  const std::string key = dir_.path() + "/HKEY_LOCAL_MACHINE/Software/KIV";
-  std::filesystem::create_directory(key + "/WebStatus");
-  // The planted value is one byte larger than 1 MiB (1 << 20).
-  std::ofstream(key + "/FirstPageInfo") << std::string((1 << 20) + 1, 'x');
+  ASSERT_NO_FATAL_FAILURE(PlantUnreadableValues());
 
-  ToolRun folder = Kivreg("get WebStatus", true);
+  ToolRun folder = Kivreg("get WebStatus", Stderr::kMerge);
   EXPECT_EQ(folder.exit_code, 1);
   EXPECT_EQ(folder.out, "kivreg: cannot read WebStatus: Is a directory\n");
-  ToolRun big = Kivreg("get FirstPageInfo", true);
+  ToolRun big = Kivreg("get FirstPageInfo", Stderr::kMerge);
   EXPECT_EQ(big.exit_code, 1);
   EXPECT_EQ(big.out, "kivreg: cannot read FirstPageInfo: Message too long\n");
-  ToolRun long_name = Kivreg("get " + std::string(300, 'N'), true);
+  ToolRun long_name = Kivreg("get " + std::string(300, 'N'), Stderr::kMerge);
   EXPECT_EQ(long_name.exit_code, 1);
   EXPECT_EQ(long_name.out,
             "kivreg: cannot read " + std::string(300, 'N') + ": File name too long\n");
-  EXPECT_TRUE(std::filesystem::is_directory(key + "/WebStatus"));
-  EXPECT_EQ(std::filesystem::file_size(key + "/FirstPageInfo"), (1u << 20) + 1);
+  EXPECT_TRUE(std::filesystem::is_directory(key_ + "/WebStatus"));
+  EXPECT_EQ(std::filesystem::file_size(key_ + "/FirstPageInfo"), (1u << 20) + 1);
 
   // `list` reports each unreadable entry on stderr, still prints the readable ones, and exits 1.
-  ToolRun listed = Kivreg("list", true);
+  ToolRun listed = Kivreg("list", Stderr::kMerge);
   EXPECT_EQ(listed.exit_code, 1);
   EXPECT_EQ(listed.out,
             "kivreg: cannot list WebStatus: Is a directory\n"
@@ -123,4 +146,28 @@
             "Levels=7\n");
 }
 
+// A script that captures stdout must not take an error text for a value, so a failed `get` prints
+// nothing there.
+TEST_F(KivregTool, FailedGetPrintsOnStderrAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlantUnreadableValues());
+  EXPECT_EQ(Kivreg("get WebStatus").out, "");
+  EXPECT_EQ(Kivreg("get WebStatus", Stderr::kOnly).out,
+            "kivreg: cannot read WebStatus: Is a directory\n");
+  EXPECT_EQ(Kivreg("get FirstPageInfo").out, "");
+  EXPECT_EQ(Kivreg("get FirstPageInfo", Stderr::kOnly).out,
+            "kivreg: cannot read FirstPageInfo: Message too long\n");
+}
+
+TEST_F(KivregTool, ListKeepsValuesAndErrorsOnSeparateStreams) {
+  ASSERT_NO_FATAL_FAILURE(PlantUnreadableValues());
+  ToolRun values = Kivreg("list");
+  EXPECT_EQ(values.exit_code, 1);
+  EXPECT_EQ(values.out, "Levels=7\n");
+  ToolRun errors = Kivreg("list", Stderr::kOnly);
+  EXPECT_EQ(errors.exit_code, 1);
+  EXPECT_EQ(errors.out,
+            "kivreg: cannot list WebStatus: Is a directory\n"
+            "kivreg: cannot read FirstPageInfo: Message too long\n");
+}
+
 }  // namespace
